The native settings tests save values as preparation but ignore whether saving worked. If a write fails, the test that a store sees no other keys passes without having tested anything, and the key-existence test blames the wrong check. A store that cannot be opened crashes the run. Preparation failures should fail the test by themselves, with a message saying what went wrong and, for writes, which file was affected.

Both tests that prepare values rely on the QSettings destructor to save them when the block ends. A destructor has no way to report an error, and by the time the checks run there is no object left whose status() could be asked. A failed write is therefore silent. The pointer from openKey() is also used without a look at it, although the header says that a key which cannot be split has no file, and openKey() probably returns null for such a key.

The more serious case is the test with organisationWide and machine. Its checks are negative: user must contain neither Shared nor Machine. Suppose the system folder is not writable, so Machine = 2 never reaches the disk. Today !user->contains("Machine") is true whether or not the store has fallbacks, so the test passes and proves nothing about them. With the outcome checked, the same situation stops the test at the write, with a text such as "status 1 on writing" followed by the path, where 1 is QSettings::AccessError. In the other test, a failed write of Edition = 1 does show up today, but as keyExists() returning false, which points at NativeSettings and not at the write.

I call sync() on each written store inside its block and then require status() to be QSettings::NoError. The sync() has to come first, because setValue() only changes the object in memory and a status read straight after it says nothing about the file. Checking after the block that the files exist would be an alternative, but it would lose the reason for the failure, and for the keyExists() test it would nearly repeat the check that follows. The message carries the numeric status and fileName(), since the path is what one needs to find a permission or folder problem.

The two stores in the fallback test get the same treatment, so a short loop over their addresses avoids writing the check twice. QVERIFY2 returns from the test function on failure, which also works from inside the loop and the block, and the stack objects and the scoped pointer are still cleaned up. For the opened stores I test isNull() before the first dereference, so that a refused key becomes an ordinary test failure and the remaining tests in the executable can still run.

The values, names and scopes written stay as they are, and so do the existing checks after each block. When all writes succeed, the only difference is that saving happens slightly earlier, still before anything reads the files. Two comments need to follow: the one at the top of the file and the one above store both say that destruction does the saving, which is no longer the point. No extra test is needed for this, because the new conditions are themselves checks and hold whenever the sandbox folders are writable.

@@ -2,8 +2,9 @@
  * Checks how registry-style keys become QSettings files: how a key is split, which file a root
  * leads to, when a key or value counts as present, and that an opened store sees its own file
  * alone. Tests that work with files make a SettingsSandbox first and keep it to their end, so that
- * system and user settings lie in its folders. Values are written through QSettings objects whose
- * destruction at the end of a block saves them before the checks start.
+ * system and user settings lie in its folders. Values are written through QSettings objects in a
+ * block of their own. Each is saved and asked for errors there, so that a failed write is reported
+ * as such before the checks start.
  */
 #include <QScopedPointer>
 #include <QSettings>
@@ -94,10 +95,16 @@
     QVERIFY(!NativeSettings::keyExists(RegistryRoot::LocalMachine, key));
     QVERIFY(!NativeSettings::hasValue(RegistryRoot::LocalMachine, key, QStringLiteral("ProgramInstallFolder")));
     {
-        // The caller owns the store. Deleting it at the end of this block writes the value out, so
-        // the checks below find the file.
+        // The caller owns the store. Its destructor would save the value too, but could not report
+        // an error, so the value is saved here and the outcome looked at.
         QScopedPointer<QSettings> store(NativeSettings::openKey(RegistryRoot::LocalMachine, key));
+        QVERIFY2(!store.isNull(), "openKey() gave no store for the machine key");
         store->setValue(QStringLiteral("Edition"), 1);
+        store->sync();
+        QVERIFY2(store->status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("status %1 on writing %2")
+                                .arg(int(store->status()))
+                                .arg(store->fileName())));
     }
     QVERIFY(NativeSettings::keyExists(RegistryRoot::LocalMachine, key));
     // Writing under one root must not make the key appear under the other.
@@ -119,9 +126,19 @@
         QSettings machine(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("Orvan"),
                           QStringLiteral("Thinkweave/3.0"));
         machine.setValue(QStringLiteral("Machine"), 2);
+        // The checks below only ask for absence, so they would pass for nothing if one of these
+        // values had never reached its file.
+        for (QSettings *written : { &organisationWide, &machine }) {
+            written->sync();
+            QVERIFY2(written->status() == QSettings::NoError,
+                     qPrintable(QStringLiteral("status %1 on writing %2")
+                                    .arg(int(written->status()))
+                                    .arg(written->fileName())));
+        }
     }
     QScopedPointer<QSettings> user(
         NativeSettings::openKey(RegistryRoot::CurrentUser, QStringLiteral("Software\\Orvan\\Thinkweave\\3.0")));
+    QVERIFY2(!user.isNull(), "openKey() gave no store for the user key");
     QVERIFY(!user->contains(QStringLiteral("Shared")));
     QVERIFY(!user->contains(QStringLiteral("Machine")));
     // childKeys() would list keys found through fallbacks as well, so an empty list covers both
